A batch workspace can still be edited while its save waits for the database, and the save reads the batch and the selected connection again after those waits. The stored row can then carry a title that was not checked for uniqueness, or steps entered after the user chose Save. Edits that miss the row are still marked as saved, so they can be lost unnoticed. A save should store the batch and connection as they were when it started, and a batch that differs from what was written should not be marked as saved.

The save is a coroutine with several waits: the title check, the read of the stored row, and the insert or update. While it waits, the interface thread goes on handling events, so the user can type into the workspace. The present code guards against the state being destroyed during a wait, because it tests the QPointer again. It does not guard against the state being changed, and that is the gap I want to close.

The first consequence is in the title check. saveBatchWorkspace trims the title into a local and passes that local to isTitleUnique. The row, however, is built later by workspaceOpsJobRow, which reads state.content() afresh and takes content.title from there. The title that was checked and the title that is stored are therefore two separate reads of a value that can change between them.

Take a new batch titled "Photos". The user chooses Save and types "Photos 2024" while isTitleUnique is waiting. Under the present lines, "Photos" is checked and "Photos 2024" is inserted without any check. With a copy taken at the start, "Photos" is both checked and inserted, and "Photos 2024" remains an edit that the next save has to check.

The second consequence is at the end. After a successful write the code calls markAsSaved() unconditionally, and that call can only refer to what the state holds at that moment. If the same user types "Photos 2024" a little later, while BatchJob::insert is waiting, the row already carries "Photos". The workspace is then marked as saved with "Photos 2024" in it. Nothing tells the user that the last edit is not stored, and closing the workspace probably loses it without a question.

The third case is the most harmful one. Suppose the state holds batch job 7 and the user imports a file while BatchJob::get(7) is waiting. workspaceOpsWrite already has savedId 7, but it builds the row from *state, which now holds the imported batch. Row 7 is then overwritten with steps that do not belong to it. Whether the import action is disabled during a save still has to be checked in the view, but the save should not depend on that.

The remedy is to fix the input of a save once, before its first wait. I gather the content, the saved id and the display name of the selected connection in one small struct; the row builder takes that struct instead of the state, and the writer takes it alongside the state. BatchFileContent is a plain value whose steps are a QList, so the copy is cheap. Once the row builder no longer receives a BatchWorkspaceState, it cannot read a later edit by accident.

The connection belongs in that struct for the same reason. The selected connection decides where the job goes, and saving an existing job under another selection moves it on purpose. That purpose is the one the user had when choosing Save, not a selection made half a second later. The order of precedence does not change: the selected display name if it is not empty, then the stored name, then the fixed "Embedded Rclone". Only the moment at which the selection is read moves forward.

The moment of the copy matters. It has to come after takeOverScheduleInputs(), because only then are the schedule inputs as typed part of the content, and after the schedule check, so that a refused schedule copies nothing. It also has to come before setSaving(true), because that call emits changed() and a listener may react to it. Directly before setSaving(true) meets all of these conditions. It also means that nothing between setSaving(true) and the title check has to read the state, so the conditional read of the saved id inside the try block is no longer needed.

One alternative is to refuse edits while isSaving() is true. That would have to be enforced by the state or by every input of the view, and it would make the editor drop keystrokes whenever the database is slow. Another is to compare the state after each wait and start the save again when it has changed, but a user who types steadily could then keep the save from finishing. Saving a fixed copy is simpler than both and has a clear meaning: what was there when Save was chosen is what gets stored.

For the unsaved mark I compare state->content() with the copy and call markAsSaved() only when they are equal. BatchFileContent has a defaulted operator==, so the comparison covers the title, description, risk, steps and schedule fields. I prefer it to comparing two snapshot() texts, because the content is exactly what the row was built from. When the two differ, the state keeps the saved mark it had before. The outcome is still created, updated or recreated, since the row was in fact written, and the reschedule still starts, because the scheduler has to see the new row.

The new row id needs some care as well. A new batch that is edited during its insert must still receive the id, or the next save would insert a second row. So setSavedBatchJobId(id) cannot depend on the content being equal. I make it depend on the state still having the saved id that the save started with. If a batch with id 7 lost its row and was replaced by an import in the meantime, the state no longer carries 7, assuming that an import clears the id, as it probably does. The id of the recreated row is then not attached to the imported batch.

Two limits remain, and neither is worse than today. A batch that was never saved and an imported one both have no id, so an import during the very first insert cannot be told from an edit, and it receives the new row's id as it does now. Also, if the user changes the batch back during the save to exactly what was saved before, hasChanges() probably answers false although the row holds the newer text. Both would need more support from BatchWorkspaceState, which is outside this change.

The behaviour for a destroyed workspace stays as it is. The writer could now finish without the state, since it has its own copy, but that would turn a save that is given up today into one that writes. I keep the tests of the QPointer after the title check, after reading the stored row and after the insert, and they still answer busy. The order of the checks is also unchanged: a taken title is reported before an empty step list, which is now read from the copy.

Tests should start a save without waiting for it, change the state while the task is suspended, and then let it finish. With the title "Photos" changed to "Photos 2024", the row should hold "Photos", the state should hold "Photos 2024", and hasChanges() should be true. A second save should then answer updated and leave one row, which pins that the id was remembered. A further case should replace the content during the update of a stored job and check that its row holds the batch as it was, and another should switch the selected connection in mid-save. An undisturbed save should still end with hasChanges() false.

@@ -1,11 +1,12 @@
 /*
  * Carries an edited batch between the in-memory BatchWorkspaceState and its stores: the batch job
- * table, batch files and the user templates in the preferences. A save refuses bad input, marks
- * the state as saving, checks the title and writes the row; after a successful write it starts a
- * reschedule and clears the unsaved-changes mark. The save is a coroutine, so it holds the state
- * by QPointer and tests it again after waiting, since the workspace can be destroyed while the
- * database answers. Import and export turn failures into text, and the step checks only read the
- * state and answer what the caller should ask or run.
+ * table, batch files and the user templates in the preferences. A save refuses bad input, takes a
+ * copy of the batch, marks the state as saving, checks the title and writes the row from that
+ * copy; after a successful write it starts a reschedule, and it clears the unsaved-changes mark
+ * when the state still holds what was written. The save is a coroutine, so it holds the state by
+ * QPointer and tests it again after waiting, since the workspace can be edited or destroyed while
+ * the database answers. Import and export turn failures into text, and the step checks only read
+ * the state and answer what the caller should ask or run.
  */
 #include "batch/batch_workspace_operations.h"
 
@@ -34,14 +35,30 @@
 
 namespace {
 
-// The selected connection wins over the stored name, so saving an existing job while another
-// connection is selected moves the job to that one. The stored name counts only when nothing with
-// a display name is selected, and the fixed name only when both are missing or empty.
-QString workspaceOpsConnectionName(const std::optional<QString>& stored)
+// What one save writes, fixed when the save starts. The workspace stays editable while the
+// database answers, so nothing that goes into the row is read from the state after a wait.
+struct WorkspaceOpsSaveInput {
+    BatchFileContent content;
+    // The row the batch was stored in; none for a batch that was never saved.
+    std::optional<qint64> savedId;
+    // The display name of the selected connection; empty when none is selected.
+    QString selectedConnection;
+};
+
+WorkspaceOpsSaveInput workspaceOpsTakeSaveInput(const BatchWorkspaceState& state)
 {
     const ConnectionPtr selected = ConnectionController::instance().selectedConnection();
-    if (selected && !selected->displayName().isEmpty())
-        return selected->displayName();
+    return { state.content(), state.savedBatchJobId(), selected ? selected->displayName() : QString() };
+}
+
+// The connection selected when the save started wins over the stored name, so saving an existing
+// job while another connection is selected moves the job to that one. The stored name counts only
+// when nothing with a display name was selected, and the fixed name only when both are missing or
+// empty.
+QString workspaceOpsConnectionName(const QString& selected, const std::optional<QString>& stored)
+{
+    if (!selected.isEmpty())
+        return selected;
     if (stored && !stored->isEmpty())
         return *stored;
     return QStringLiteral("Embedded Rclone");
@@ -82,11 +99,11 @@
     return text;
 }
 
-// The batch job row for the batch as edited, over the stored row when there
-// is one.
-BatchJob workspaceOpsJobRow(const BatchWorkspaceState& state, std::optional<BatchJob> stored)
-{
-    const BatchFileContent& content = state.content();
+// The batch job row for the batch as it was when the save started, over the
+// stored row when there is one.
+BatchJob workspaceOpsJobRow(const WorkspaceOpsSaveInput& input, std::optional<BatchJob> stored)
+{
+    const BatchFileContent& content = input.content;
     // Starting from the stored row keeps its id and whatever columns are not assigned below, which
     // the update then writes back unchanged.
     BatchJob job = stored.value_or(BatchJob {});
@@ -98,7 +115,7 @@
     job.risk = templateRiskName(content.risk).toUpper();
     job.setSteps(steps);
     // Reads the stored connection name as the fallback before overwriting it.
-    job.connectionName = workspaceOpsConnectionName(job.connectionName.toOptional());
+    job.connectionName = workspaceOpsConnectionName(input.selectedConnection, job.connectionName.toOptional());
     job.scheduleEnabled = content.scheduleEnabled;
     job.scheduleMinutes = content.scheduleMinutes;
     job.scheduleHours = content.scheduleHours;
@@ -108,19 +125,20 @@
     return job;
 }
 
-// Inserts or updates the row; answers the outcome (created, updated or
-// recreated). Throws when the database refuses.
-QCoro::Task<BatchWorkspaceSaveOutcome> workspaceOpsWrite(QPointer<BatchWorkspaceState> state)
+// Inserts or updates the row from the input; answers the outcome (created,
+// updated or recreated). The state is only told the id of a new row. Throws
+// when the database refuses.
+QCoro::Task<BatchWorkspaceSaveOutcome> workspaceOpsWrite(QPointer<BatchWorkspaceState> state,
+                                                         WorkspaceOpsSaveInput input)
 {
     std::optional<BatchJob> stored;
-    const std::optional<qint64> savedId = state->savedBatchJobId();
-    if (savedId) {
-        stored = co_await BatchJob::get(*savedId);
-        // The state may have been destroyed during the wait, and the row below is built from it.
+    if (input.savedId) {
+        stored = co_await BatchJob::get(*input.savedId);
+        // A workspace destroyed during the wait gives its save up before anything is written.
         if (!state)
             co_return BatchWorkspaceSaveOutcome::busy;
     }
-    BatchJob job = workspaceOpsJobRow(*state, stored);
+    BatchJob job = workspaceOpsJobRow(input, stored);
     if (stored) {
         if (!co_await BatchJob::update(job))
             throw std::runtime_error("the batch job row was not written");
@@ -133,11 +151,14 @@
     if (!state)
         co_return BatchWorkspaceSaveOutcome::busy;
     // With the id remembered, the next save of this batch takes the update path instead of
-    // inserting a second row.
-    state->setSavedBatchJobId(id);
-    // savedId still holds the value from before the insert, which tells a batch that lost its row
+    // inserting a second row. That holds for a batch edited during the insert too, so the content
+    // is not compared here. A state whose saved id has changed holds another batch by now, and the
+    // new row is not that batch's.
+    if (state->savedBatchJobId() == input.savedId)
+        state->setSavedBatchJobId(id);
+    // The input still holds the id from before the insert, which tells a batch that lost its row
     // from one that never had any.
-    co_return savedId ? BatchWorkspaceSaveOutcome::recreated : BatchWorkspaceSaveOutcome::created;
+    co_return input.savedId ? BatchWorkspaceSaveOutcome::recreated : BatchWorkspaceSaveOutcome::created;
 }
 
 } // namespace
@@ -163,6 +184,10 @@
         state->selectStep(int(state->steps().size()));
         co_return BatchWorkspaceSaveResult { Outcome::scheduleInvalid, {} };
     }
+    // Taken once the schedule inputs are part of the content, and before setSaving() emits
+    // changed() and the first wait lets the user go on editing. The title checked below and the
+    // row written after it thus belong to the same batch.
+    const WorkspaceOpsSaveInput input = workspaceOpsTakeSaveInput(*state);
     // The checks hold the saving state too, so that two quick saves of a new
     // batch cannot both insert.
     state->setSaving(true);
@@ -171,18 +196,16 @@
     // control still reaches setSaving(false) below. Otherwise the state would stay in saving and
     // refuse later saves.
     try {
-        // setSaving() has just emitted changed(), and a listener may have destroyed the state,
-        // hence the test before it is read.
-        const std::optional<qint64> savedId = state ? state->savedBatchJobId() : std::nullopt;
-        const bool unique = co_await BatchJob::isTitleUnique(title, savedId);
+        const bool unique = co_await BatchJob::isTitleUnique(title, input.savedId);
+        // Destroyed by a listener of changed() or during the wait.
         if (!state)
             co_return BatchWorkspaceSaveResult { Outcome::busy, {} };
         if (!unique)
             result.outcome = Outcome::titleTaken;
-        else if (state->steps().isEmpty())
+        else if (input.content.steps.isEmpty())
             result.outcome = Outcome::noSteps;
         else
-            result.outcome = co_await workspaceOpsWrite(state);
+            result.outcome = co_await workspaceOpsWrite(state, input);
     } catch (const std::exception& error) {
         result = { Outcome::failed, QString::fromUtf8(error.what()) };
     }
@@ -197,7 +220,11 @@
                || result.outcome == Outcome::recreated) {
         // Runs on its own, so the save answers without waiting for the tasks to be rescheduled.
         runDetached(JobRunHooks::rescheduleTasks(), QStringLiteral("Reschedule after batch save"));
-        state->markAsSaved();
+        // markAsSaved() takes the batch as it is now for the saved one, which is right only while
+        // that is what the row holds. A batch edited or replaced during the save keeps the mark it
+        // had, so the later edits are not taken for stored ones.
+        if (state->content() == input.content)
+            state->markAsSaved();
     }
     co_return result;
 }
